When a SetIPAlert test fails, the output often does not say what went wrong. If a separator, the button bar, one of its lines or a button is missing by name, the layout test dereferences null, so nothing reports which part was absent. Rect mismatches show one coordinate at a time. Failures in the confirm and cancel tests do not report the state of the dialog and the progress overlay, and mismatched texts are hard to read. Make these failures understandable from the log alone, without loosening any existing check or changing what the tests require.

The checks in this file are precise, but several of them are poor at explaining a failure. The worst place is the end of the layout test, where calls such as `f.part("separator1")->frame()` use the result of `part()` directly. `part()` returns null when no descendant has that name or when the type does not match. A renamed or missing separator therefore ends in a null dereference, probably a crash of the whole test binary, and the absent name is never reported.

The button loop in the same test has the same weakness. It fetches `b` by name and reads `b->backgroundColor()` without a check, and the two title checks below it dereference the lookup in the same way. I want a missing part to be an ordinary test failure that carries its name. For the frames, the test should also go on to the next part, because one renamed line says nothing about whether the other frames are right.

For the frames I add a small member to the fixture, `expectPartFrame`, which looks the part up, asserts that it exists and then hands its frame to `expectRect`. An `ASSERT_NE` in a void helper returns only from that helper, which is exactly the behaviour I want here: the missing part is reported and the following frame checks still run. In the button loop I use a plain `ASSERT_NE` in the test body instead. The title checks after the loop need both buttons, so stopping there is correct.

`expectRect` itself compares x, y, width and height separately and attaches only the name. Take a separator whose expected rect is 0, 40, 270 wide and 0.5 high, and suppose that its real height is 1. The present message gives the two heights and the name, but not where the rect lies. With the new lines the same failure also reads "separator1: got (0.000000, 40.000000, 270.000000 x 1.000000), expected (0.000000, 40.000000, 270.000000 x 0.500000)".

I keep the four `EXPECT_NEAR` calls and their 1e-3 tolerance exactly as they are. Replacing them with one `QRectF` comparison would shorten the helper, but it would change the tolerance and lose the information about which coordinate is off. `std::to_string` prints six decimals, so any difference large enough to fail the 1e-3 check is also visible in the printed rects.

Texts have a different problem. `EXPECT_EQ` on two `QString` values compares correctly, but GoogleTest has no natural way to print a `QString`, so it probably lists single code units or bytes. That is hard to read for any text, and worse for the Chinese ones. I add `expectText`, which makes the same `QString` comparison and appends both values as quoted UTF-8 together with a short name for the text.

The quotes matter in the confirm test, because that test is about untrimmed input. Suppose that the callback received the address without its surrounding spaces. The check fails today as well, but the reader has to find the missing spaces in GoogleTest's own rendering. With the new lines the message contains `address: got "10.0.0.5:8080", expected " 10.0.0.5:8080 "`, and the cause is plain at a glance.

The remaining gap is the state of the scene when a confirm or cancel check fails. `EXPECT_FALSE(f.isClosing())` says only that a boolean was true. The useful questions are whether the dialog still exists, whether it is in a view, what alpha its card has and what the overlay is showing. I collect these in one fixture member, `state()`, so that the tests do not each build their own version of the same message.

`state()` reports both the card's `alpha()` and its `presentationAlpha()`. The first is the value set at once and the second is what is drawn at that moment, so the pair separates a card that never began closing from one whose fade is stuck. It also mentions the window when that was not exposed, since a click or an animation may well misbehave in that case. I do not turn exposure into a check of its own, because that would add a requirement to the tests, and this work is only about explaining failures.

The overlay's mode needs a name, because a scoped enum without a printer gives the reader nothing useful. A switch over `Mode` is safer than an array indexed by the enum's number, since reordering the enumerators would silently mislabel an array. In the empty-field test, a confirm that shows an error instead of information then reports `HUD Error` with its text, where the present failure does not name the mode.

The dialog can delete itself, so the diagnostics must cope with it being gone. `state()` tests `alert_` before touching the card and says "dialog gone" when the pointer is null. `tap()` gets the same protection: today it goes straight into `part()`, which calls through `alert_`. If the dialog vanished too early, for instance between the two confirm taps, the tap now fails with the button's name and the state. The comment about where the assertion returns to has to cover both assertions.

The final wait in the confirm test checks two pointers at once, and its message says only "dialog and cover removed". When it times out, nobody can tell which of the two survived. The new message adds the dialog's state and whether the cover is still there. If the dialog is deleted but the cover is left behind, it reads "dialog gone" and ends with "cover still there", which points at the cover's removal rather than at the fade.

The cost on a passing run is small. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so `state()` never runs on success and cannot disturb the overlay or the timing of the fade. The exception is `expectRect`, which builds its message string up front for use in four places. That is a few short string operations per rect and touches no view.

One drawback is that a failure inside `expectText` or `expectPartFrame` is located at the helper's line rather than at the caller's. The name passed along compensates for that, and `expectRect` already works this way. No new test is needed to pin the messages down, because every existing expectation keeps its condition and must still pass. The messages are worth checking by hand, by temporarily misspelling a part name and an expected text and reading the output.

@@ -29,14 +29,48 @@
 
 using app::SetIPAlert;
 
+// Readable forms for failure messages: GoogleTest has no printers of its own for these types.
+std::string describe(const QRectF& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x "
+        + std::to_string(r.height()) + ")";
+}
+
+// Quoted, so that leading and trailing spaces show.
+std::string describe(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string describe(plat::ProgressOverlay::Mode mode)
+{
+    using Mode = plat::ProgressOverlay::Mode;
+    switch (mode) {
+    case Mode::Hidden: return "Hidden";
+    case Mode::Status: return "Status";
+    case Mode::Progress: return "Progress";
+    case Mode::Info: return "Info";
+    case Mode::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// `what` names the failing text; the message shows both texts as UTF-8.
+void expectText(const QString& actual, const QString& expected, const std::string& what)
+{
+    EXPECT_EQ(actual, expected) << what << ": got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // Each of x, y, width and height may differ by up to 1e-3, so fractional values such as 149.75 or
-// 0.5-wide hairlines pass despite floating-point rounding; `what` names the failing rect.
+// 0.5-wide hairlines pass despite floating-point rounding; `what` names the failing rect, and the
+// message shows both rects whole.
 void expectRect(const QRectF& actual, const QRectF& expected, const std::string& what)
 {
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-3) << what;
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-3) << what;
-    EXPECT_NEAR(actual.width(), expected.width(), 1e-3) << what;
-    EXPECT_NEAR(actual.height(), expected.height(), 1e-3) << what;
+    const std::string rects = what + ": got " + describe(actual) + ", expected " + describe(expected);
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-3) << rects;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-3) << rects;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-3) << rects;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-3) << rects;
 }
 
 // A dialog made the way its owner makes it, in a key window on a screen profile.
@@ -68,11 +102,33 @@
         // or the type does not match.
         return alert_->findChild<T*>(QString::fromLatin1(name));
     }
+    // A missing part fails by name, and the calling test goes on to its next check.
+    void expectPartFrame(const char* name, const QRectF& expected) const
+    {
+        const plat::View* view = part(name);
+        ASSERT_NE(view, nullptr) << "no view named " << name;
+        expectRect(view->frame(), expected, name);
+    }
+    // The dialog, the overlay and the window in one line, for failure messages; safe to call once
+    // the dialog is gone.
+    std::string state() const
+    {
+        std::string dialog = "dialog gone";
+        if (alert_) {
+            const plat::View* card = alert_->alertview();
+            dialog = std::string(alert_->superview() ? "dialog in a view" : "dialog in no view") + ", card alpha "
+                + std::to_string(card->alpha()) + " (drawn " + std::to_string(card->presentationAlpha()) + ")";
+        }
+        const plat::ProgressOverlay* hud = plat::ProgressOverlay::shared();
+        return dialog + "; HUD " + describe(hud->mode()) + " " + describe(hud->text())
+            + (window_.exposed() ? "" : "; window not exposed");
+    }
     void tap(const char* button) const
     {
+        // An ASSERT inside this void helper returns only from tap, not from the calling test.
+        ASSERT_TRUE(alert_) << "no dialog left for a tap on " << button << "; " << state();
         auto* b = part<plat::Button>(button);
-        // ASSERT_NE inside this void helper returns only from tap, not from the calling test.
-        ASSERT_NE(b, nullptr) << button;
+        ASSERT_NE(b, nullptr) << "no button named " << button << "; " << state();
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
     void fill(const QString& address, const QString& workNumber, const QString& password) const
@@ -150,21 +206,22 @@
             EXPECT_EQ(fields[i]->textFont(), plat::Font::systemFontOfSize(16));
         }
         // Separators lie on the top edges of the second and third fields.
-        expectRect(f.part("separator1")->frame(), QRectF(0, c.fieldHeight, boxWidth, 0.5), "separator 1");
-        expectRect(f.part("separator2")->frame(), QRectF(0, 2 * c.fieldHeight, boxWidth, 0.5), "separator 2");
-
-        expectRect(f.part("buttonBar")->frame(), c.bar, "bar");
-        expectRect(f.part("cancel")->frame(), c.cancel, "cancel");
-        expectRect(f.part("confirm")->frame(), c.confirm, "confirm");
-        expectRect(f.part("barTopLine")->frame(), c.barTopLine, "bar top line");
-        expectRect(f.part("barDivider")->frame(), c.barDivider, "bar divider");
+        f.expectPartFrame("separator1", QRectF(0, c.fieldHeight, boxWidth, 0.5));
+        f.expectPartFrame("separator2", QRectF(0, 2 * c.fieldHeight, boxWidth, 0.5));
+
+        f.expectPartFrame("buttonBar", c.bar);
+        f.expectPartFrame("cancel", c.cancel);
+        f.expectPartFrame("confirm", c.confirm);
+        f.expectPartFrame("barTopLine", c.barTopLine);
+        f.expectPartFrame("barDivider", c.barDivider);
         for (const char* name : {"cancel", "confirm"}) {
             auto* b = f.part<plat::Button>(name);
+            ASSERT_NE(b, nullptr) << "no button named " << name;
             EXPECT_EQ(b->backgroundColor().resolved(), QColor(Qt::white)) << name;
             EXPECT_EQ(b->titleColorForState(plat::ControlState::Normal).resolved(), QColor(51, 51, 51)) << name;
         }
-        EXPECT_EQ(f.part<plat::Button>("cancel")->currentTitle(), QStringLiteral("取消"));
-        EXPECT_EQ(f.part<plat::Button>("confirm")->currentTitle(), QStringLiteral("确定"));
+        expectText(f.part<plat::Button>("cancel")->currentTitle(), QStringLiteral("取消"), "cancel title");
+        expectText(f.part<plat::Button>("confirm")->currentTitle(), QStringLiteral("确定"), "confirm title");
     }
 }
 
@@ -201,18 +258,18 @@
         f.fill(texts[0], texts[1], texts[2]);
         f.tap("confirm");
         plat::ProgressOverlay* hud = plat::ProgressOverlay::shared();
-        EXPECT_EQ(hud->mode(), plat::ProgressOverlay::Mode::Info);
-        EXPECT_EQ(hud->text(), QStringLiteral("输入框不能为空"));
+        EXPECT_EQ(hud->mode(), plat::ProgressOverlay::Mode::Info) << f.state();
+        expectText(hud->text(), QStringLiteral("输入框不能为空"), "HUD text");
         EXPECT_EQ(calls, 0);
-        EXPECT_FALSE(f.isClosing());
+        EXPECT_FALSE(f.isClosing()) << f.state();
         // Draining first means any queued removal would already have run before the dialog's
         // attachment and texts are checked.
         testenv::drainMainQueue();
-        ASSERT_TRUE(f.alert_);
-        EXPECT_EQ(f.alert_->superview(), f.window_.get());
-        EXPECT_EQ(f.alert_->iptextfield()->text(), texts[0]);
-        EXPECT_EQ(f.alert_->usernamefield()->text(), texts[1]);
-        EXPECT_EQ(f.alert_->paswordfield()->text(), texts[2]);
+        ASSERT_TRUE(f.alert_) << f.state();
+        EXPECT_EQ(f.alert_->superview(), f.window_.get()) << f.state();
+        expectText(f.alert_->iptextfield()->text(), texts[0], "address");
+        expectText(f.alert_->usernamefield()->text(), texts[1], "work number");
+        expectText(f.alert_->paswordfield()->text(), texts[2], "password");
     }
 }
 
@@ -233,16 +290,17 @@
     f.tap("confirm");
     // The card is already fading here, so this tap must not call back a second time.
     f.tap("confirm"); // a second tap while the card fades
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0][0], QStringLiteral(" 10.0.0.5:8080 "));
-    EXPECT_EQ(calls[0][1], QStringLiteral("W0042 "));
-    EXPECT_EQ(calls[0][2], QStringLiteral(" pa ss"));
+    ASSERT_EQ(calls.size(), 1u) << f.state();
+    expectText(calls[0][0], QStringLiteral(" 10.0.0.5:8080 "), "address");
+    expectText(calls[0][1], QStringLiteral("W0042 "), "work number");
+    expectText(calls[0][2], QStringLiteral(" pa ss"), "password");
     EXPECT_FALSE(closingDuringCallback) << "the texts are handed over first";
     EXPECT_TRUE(f.isClosing()) << "closing starts before any reply could arrive";
     EXPECT_DOUBLE_EQ(cover->alpha(), 0.0);
     // waitUntil polls until both QPointers are null, meaning the dialog and its cover were
     // destroyed, not just hidden.
-    EXPECT_TRUE(testenv::waitUntil([&] { return !f.alert_ && !cover; })) << "dialog and cover removed";
+    EXPECT_TRUE(testenv::waitUntil([&] { return !f.alert_ && !cover; }))
+        << "dialog and cover removed; " << f.state() << "; cover " << (cover ? "still there" : "gone");
 }
 
 TEST(SetIPAlert, ConfirmWithoutALiveCallbackDoesNothingAndCancelCloses)
@@ -263,14 +321,14 @@
         EXPECT_FALSE(f.alert_->shureipblock());
         f.fill(QStringLiteral("10.0.0.5:8080"), QStringLiteral("W0042"), QStringLiteral("secret"));
         f.tap("confirm");
-        EXPECT_FALSE(f.isClosing());
-        EXPECT_FALSE(plat::ProgressOverlay::shared()->isShowing());
+        EXPECT_FALSE(f.isClosing()) << f.state();
+        EXPECT_FALSE(plat::ProgressOverlay::shared()->isShowing()) << f.state();
 
         // A live callback is installed only to prove cancel closes without invoking it.
         f.alert_->setShureipblock(f.window_.get(), [&](const QString&, const QString&, const QString&) { ++calls; });
         f.tap("cancel");
-        EXPECT_TRUE(f.isClosing());
-        EXPECT_TRUE(testenv::waitUntil([&] { return !f.alert_; }));
+        EXPECT_TRUE(f.isClosing()) << f.state();
+        EXPECT_TRUE(testenv::waitUntil([&] { return !f.alert_; })) << f.state();
         EXPECT_EQ(calls, 0);
     }
 }
